The FTP module's tests run with the login folder as the remote folder, because the fixture's settings always say "./". A job that ignored the configured remote folder would therefore still pass, although real configurations can name another one. Cover a folder below the login folder. Sending should store the file there and leave no temporary file in it. Receiving should take and delete files there and leave namesakes in the login folder alone. The connection test should succeed and clean up on the server. Changing folder should decide which file a question refers to, and should fail for a missing folder.

The fixture builds its settings in Ustawienia, which takes only the server and sets k.KatalogFTP to "./". The client's header says that "./" and the empty text both mean the login folder. Any configuration that comes straight from this helper therefore names the folder in which the session already stands after login, and a job that never looked at KatalogFTP would behave exactly like one that honours it.

That matters because the remote folder is one of the few fields that decide where data ends up. If an upload goes to the wrong folder, or a receive job deletes from the wrong folder, the job can still return true. The settings record of the module carries KatalogFTP next to the host and the login, so a folder other than the login folder is an ordinary configuration. I want the tests to tell the two folders apart.

The smallest opening is a second parameter on Ustawienia that defaults to "./". A call such as Ustawienia(s) then yields the same KatalogFTP as today, so the tests that use it keep their meaning. The alternative is to overwrite k.KatalogFTP after the call, as the file does with k.Haslo in one other place. That works for a single test, but three of the new ones need a folder, and a parameter makes that choice plain at the call.

The folder has to exist on the server before a job runs. The client checks that a folder exists when it enters it, and nothing in its interface creates one. I therefore add a helper that makes the folder under S.Katalog(), which is the login folder as seen on this machine, and returns the full path. It expects mkdir to return 0, so a setup mistake shows up as such and not as a puzzling transfer failure.

I also need to see everything that is left in that folder. Checking one known name with access is enough for a file whose name I can predict, but an upload first uses a temporary name, and I do not want a test to depend on how that name is formed. A helper that lists the folder avoids this: after a send the list must be exactly raport.pdf, whatever the temporary name was. If the folder cannot be opened, the helper records a failure, because otherwise an empty list could pass for a clean folder.

The main idea of the send and receive tests is to put a file of the same name in the login folder. Without it, a job that worked in the wrong folder would be noticed only by a missing file. With it, the damage is noticed as well: an overwritten or deleted namesake changes content that the test reads back. Each copy holds a different text, so a mix-up cannot go unseen.

For sending, the login folder starts with raport.pdf holding "z katalogu logowania", and the local raport.pdf holds "nowy raport". With Ustawienia(s) as it stands, KatalogFTP is "./" and the upload goes to s.Katalog() + "/raport.pdf", so the folder makes no difference that could be seen. With Ustawienia(s, "wymiana"), the file must appear as s.Katalog() + "/wymiana/raport.pdf" with "nowy raport", while the copy in the login folder still reads "z katalogu logowania". A job that ignored the field would fail both content checks.

For receiving, both folders hold an a.xml, the login folder also holds a b.xml, and the subfolder also holds a c.txt. The mask is "*.xml". The local a.xml must read "z podkatalogu", and no local b.xml may appear, because that file exists only in the login folder. On the server, the subfolder must list just c.txt, which shows that a.xml is deleted there and that the unmatched file stays. The a.xml and b.xml in the login folder must survive with their content.

The session-level calls deserve their own test, because the jobs hide which step picks the folder. I reuse the rule that an empty remote file counts as absent and swap the contents between the folders. In the login folder pusty.txt is empty and pelny.txt holds "1", and in wymiana it is the other way round. After FTP_ChangeDir("wymiana", bledy), the question about pusty.txt must give true and the one about pelny.txt must give false.

The swap has a further advantage over using files that exist in only one folder. Each question is about a file that really exists on the server, so the test rests on sizes of zero and one and not on how the server words its refusal for a missing file. The flag istnieje also starts with the value opposite to the first expected answer, and the second question must turn it back, so a call that left it untouched would be caught.

The same test ends by asking for a folder that does not exist and expects FTP_ChangeDir to return false. The client raises an exception when the check of the folder fails, and the module's method reports through its return value and an error text. I check only the return value. The wording of bledy probably depends on the server's answer, and the session's folder after a failed change is a separate question, so this check comes last and nothing relies on what follows it.

The connection test gets a more modest check. It must return true with wymiana as the remote folder, set Zakonczono and not Blad on the form, and leave no test.txt on the server, neither in the login folder nor in wymiana. That does not prove which folder the file passed through. The job probably enters the configured folder first, but I prefer not to claim more than the final state shows. I also check the local test.txt, which must hold "Test FTP\r\n".

I stay with the scripted server that the surrounding tests use, so the new tests skip with the server's reason when it cannot start. The extra folder sits inside the server's own folder, and its removal is probably handled together with the rest of that folder when the server object ends; that still has to be checked in the test support code. The local files go under Lokalny, as the fixture intends.

The only new header is dirent.h, for opendir and readdir. std::filesystem could do the same job, but this file already works with POSIX calls such as mkdir and access, and some toolchains need an extra library for std::filesystem at link time. Staying with POSIX leaves the build as it is. Nothing in the module itself has to change, because the tests only make the use of an existing setting observable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +38,15 @@
         TDmKLVFTP::KatalogProgramu.clear();
         (void)!system(("rm -rf '" + Lokalny + "'").c_str());
     }
-    static TKLVFTPKonfig Ustawienia(const TSerwerFtp& S) {
+    // The remote folder is the login folder unless a test names one below it.
+    static TKLVFTPKonfig Ustawienia(const TSerwerFtp& S, const AnsiString& KatalogFTP = "./") {
         TKLVFTPKonfig k;
         k.Host = "127.0.0.1";
         k.Port = S.Port();
         k.Uzytkownik = S.Uzytkownik();
         k.Haslo = S.Haslo();
         k.Pasywny = 1;
-        k.KatalogFTP = "./";
+        k.KatalogFTP = KatalogFTP;
         k.TimeoutOdczytu = 60000;  // a bound for a server that hangs, not for a busy machine
         return k;
     }
@@ -58,6 +60,28 @@
             delete r;
         }
         return wynik;
+    }
+    // Makes a folder below the server's login folder and returns its path on this machine.
+    static std::string ZalozKatalog(const TSerwerFtp& S, const std::string& Nazwa) {
+        const std::string sciezka = S.Katalog() + "/" + Nazwa;
+        EXPECT_EQ(mkdir(sciezka.c_str(), 0755), 0) << sciezka;
+        return sciezka;
+    }
+    // Every name in a folder, so that a leftover shows whatever it is called. A folder that cannot
+    // be read is a failure, since its empty list would look like a clean folder.
+    static std::vector<std::string> NazwyW(const std::string& Katalog) {
+        std::vector<std::string> nazwy;
+        DIR* katalog = opendir(Katalog.c_str());
+        if (!katalog) {
+            ADD_FAILURE() << "cannot read " << Katalog;
+            return nazwy;
+        }
+        while (const dirent* wpis = readdir(katalog)) {
+            const std::string nazwa = wpis->d_name;
+            if (nazwa != "." && nazwa != "..") nazwy.push_back(nazwa);
+        }
+        closedir(katalog);
+        return nazwy;
     }
     std::string Lokalny;
 };
@@ -109,6 +133,22 @@
     EXPECT_NE(std::find(log.begin(), log.end(), UnicodeToAnsi(u"Zakończono wysyłanie pliku.")), log.end());
 }
 
+TEST_F(KLVFTPTest, SendStoresTheFileInTheConfiguredRemoteFolder) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    const std::string zdalny = ZalozKatalog(s, "wymiana");
+    // A namesake in the login folder would be overwritten by a job that ignored the folder.
+    ZapiszTestowyPlik(s.Katalog() + "/raport.pdf", "z katalogu logowania");
+    const std::string plik = Lokalny + "/raport.pdf";
+    ZapiszTestowyPlik(plik, "nowy raport");
+    TKLVFTPKonfig k = Ustawienia(s, "wymiana");
+    k.PlikDoWyslania = plik;
+    EXPECT_TRUE(TDmKLVFTP::PolaczIWyslijPlik(k, nullptr, nullptr));
+    EXPECT_EQ(CzytajTestowyPlik(zdalny + "/raport.pdf"), "nowy raport");
+    EXPECT_EQ(NazwyW(zdalny), std::vector<std::string>{"raport.pdf"}) << "the temporary file is gone";
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/raport.pdf"), "z katalogu logowania");
+}
+
 TEST_F(KLVFTPTest, AnEmptyRemoteFileCountsAsAbsent) {
     TSerwerFtp s = TSerwerFtp::Skryptowy();
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
@@ -124,6 +164,28 @@
     EXPECT_FALSE(istnieje);
     EXPECT_TRUE(m.FTP_FileExists("pelny.txt", istnieje, bledy));
     EXPECT_TRUE(istnieje);
+}
+
+TEST_F(KLVFTPTest, ChangingTheFolderDecidesWhichFileIsMeant) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    const std::string zdalny = ZalozKatalog(s, "wymiana");
+    // The same two names in both folders with the contents swapped, so each answer tells which
+    // folder was asked.
+    ZapiszTestowyPlik(s.Katalog() + "/pusty.txt", "");
+    ZapiszTestowyPlik(s.Katalog() + "/pelny.txt", "1");
+    ZapiszTestowyPlik(zdalny + "/pusty.txt", "1");
+    ZapiszTestowyPlik(zdalny + "/pelny.txt", "");
+    TDmKLVFTP m(nullptr);
+    ASSERT_TRUE(m.PolaczFTP(Ustawienia(s)));
+    AnsiString bledy;
+    ASSERT_TRUE(m.FTP_ChangeDir("wymiana", bledy));
+    bool istnieje = false;
+    EXPECT_TRUE(m.FTP_FileExists("pusty.txt", istnieje, bledy));
+    EXPECT_TRUE(istnieje);
+    EXPECT_TRUE(m.FTP_FileExists("pelny.txt", istnieje, bledy));
+    EXPECT_FALSE(istnieje);
+    EXPECT_FALSE(m.FTP_ChangeDir("nie_ma_takiego", bledy));
 }
 
 TEST_F(KLVFTPTest, ReceiveTakesEveryMaskInOrderAndDeletesOnTheServer) {
@@ -175,6 +237,39 @@
     EXPECT_EQ(CzytajTestowyPlik(Lokalny + "/test.txt"), "moj wlasny") << "an existing file is left as it is";
 }
 
+TEST_F(KLVFTPTest, ReceiveTakesAndDeletesInTheConfiguredRemoteFolder) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    const std::string zdalny = ZalozKatalog(s, "wymiana");
+    // Both files in the login folder match the mask, but neither may be fetched or deleted.
+    ZapiszTestowyPlik(s.Katalog() + "/a.xml", "z katalogu logowania");
+    ZapiszTestowyPlik(s.Katalog() + "/b.xml", "b.xml");
+    ZapiszTestowyPlik(zdalny + "/a.xml", "z podkatalogu");
+    ZapiszTestowyPlik(zdalny + "/c.txt", "c.txt");
+    TKLVFTPKonfig k = Ustawienia(s, "wymiana");
+    k.Maski = "*.xml";
+    k.KatalogLokalny = Lokalny;
+    EXPECT_TRUE(TDmKLVFTP::PolaczIOdbierzPliki(k, nullptr, nullptr));
+    EXPECT_EQ(CzytajTestowyPlik(Lokalny + "/a.xml"), "z podkatalogu");
+    EXPECT_NE(access((Lokalny + "/b.xml").c_str(), F_OK), 0);
+    EXPECT_EQ(NazwyW(zdalny), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/a.xml"), "z katalogu logowania");
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/b.xml"), "b.xml");
+}
+
+TEST_F(KLVFTPTest, TheTestWithARemoteFolderLeavesNothingOnTheServer) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    const std::string zdalny = ZalozKatalog(s, "wymiana");
+    TFmKLVFTPProgress postep(nullptr);
+    EXPECT_TRUE(TDmKLVFTP::PolaczIPrzetestuj(Ustawienia(s, "wymiana"), &postep, nullptr));
+    EXPECT_TRUE(postep.Zakonczono);
+    EXPECT_FALSE(postep.Blad);
+    EXPECT_EQ(CzytajTestowyPlik(Lokalny + "/test.txt"), "Test FTP\r\n");
+    EXPECT_TRUE(NazwyW(zdalny).empty());
+    EXPECT_NE(access((s.Katalog() + "/test.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(KLVFTPTest, AFailedConnectFailsEveryJob) {
     TSerwerFtp s = TSerwerFtp::Skryptowy();
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
